A working window can end up where the user cannot get at it. Closing only hides a window, so one closed on a second monitor reappears at its old coordinates after that monitor is unplugged, with its title bar out of reach. On a screen smaller than a window, centring even pushes the title bar above the top edge. A window should come back within reach when it is shown, when a monitor is removed while it is open, and when it leaves the minimised or maximised state. Windows the user can still grab must stay where they are.

CentreOnScreen subtracts half of the widget's width and height from the centre of the screen's available area and moves the widget to the result. Nothing compares that point with the edges of the area. showWindow clears the minimised state and then calls show, raise and activateWindow, again without looking at the window's position. The position is therefore chosen when something centres the window, and from then on it is trusted whatever happens to the monitors.

Two failures follow. The first is a window larger than the available area. Take a fixed window of 711 by 523 on an area of 640 by 480 at the origin. The centre is (319, 239), half of the window is (355, 261), and the window goes to (-36, -22), so its title bar starts above the screen. The second is a stale position. closeEvent hides the window and does not destroy it, so the next showWindow uses the old coordinates even if the monitor they belonged to is gone.

For the first failure I keep the centring formula and limit its result. The corner is pulled back so that the right and bottom edges of the frame stay inside the area, and then it is kept from going left of or above the area. The second limit is applied last, because the title bar and the system menu matter more than the bottom of a window that cannot fit. The 711 by 523 window then lands at (0, 0). A window whose frame already fits at the centred position gets the same corner as today, which matters because the main menu and several other windows call CentreOnScreen too.

For the second failure I need a definition of being out of reach. Requiring the whole window to be on a screen is too strict, since people deliberately park windows partly over an edge. What counts is whether the title bar can be grabbed, so I look at a strip 24 pixels high along the top of frameGeometry. At least 80 pixels of its width and 12 of its height must lie in the available area of one screen. A strip narrower than 80 pixels has to be visible over its full width. Accepting half the height tolerates a frame that sticks out slightly above the top edge.

With one remaining screen whose available area is 1920 by 1040 at the origin, a 711 by 523 window left at (2200, 300) shows none of its strip. Today showWindow leaves it at that position. With the check it is centred again at (604, 258). The same window at x = 1840 still shows exactly 80 pixels and stays put, while at x = 1900 it shows only 20 and is brought back.

An enlarged window may also be too big for the screen that is left, so its size is limited to the available area minus its borders before it is centred. Qt's resize respects the minimum and maximum sizes, so a fixed window keeps its size and an enlargeable one never goes below its minimum. Suppose a window of 1600 by 900 has a 30 pixel title bar and no side borders, and the area is 1280 by 680. It becomes 1280 by 650, and the limits in CentreOnScreen put its frame at (0, 0). The centring formula alone would give (-1, 14) and push the bottom of the frame off the screen.

The choice of screen needs care as well. CentreOnScreen takes w->screen() whenever it is not null, but around a removal that pointer may still refer to the screen that is going away. I accept it only if QGuiApplication::screens() still contains it, and otherwise use the primary screen. A null pointer is never in that list, so the present fallback to the primary screen is preserved, and so is the early return when there is no screen at all.

In showWindow the check belongs after the minimised state is cleared and before show, so that the window does not first appear in the wrong place. Doing it in closeEvent would be too early, because the monitor can disappear at any time while the window is hidden. Centring on every showWindow would be simpler, but it would throw away a position the user chose, and that is a worse habit than the fault itself.

A window that is open when its monitor is removed needs its own trigger, so the constructor connects to QGuiApplication::screenRemoved with the window as context. The connection ends with the window. I do not move the window directly in the handler, because Qt and the window manager probably relocate windows themselves around that signal. A zero timer, also bound to the window, lets that finish first, and the check then acts only if the window is visible and still out of reach.

Minimised, maximised and full-screen windows are skipped, because the window manager decides where those are. A maximised frame can even extend past the screen edges without anything being wrong. The position they return to may still be on a missing monitor, so changeEvent schedules the same deferred check on WindowStateChange. The delay matters here too, since the new geometry can arrive after the event that announces the new state.

WorkingWindow does not need a new member for any of this. The helpers work on a plain QWidget and can be local to the source file, so the class interface stays as it is. The activation branch in changeEvent and the calls to show, raise and activateWindow keep their order, so the active window number is still set as before. If a window overrides changeEvent, I still have to check that it calls the base version.

A test should move a window to a far-off position such as (5000, 5000), call showWindow, and expect its title strip to lie within the available area. A second test should place it partly over the right edge with more than 80 pixels showing and expect the position to be unchanged. A third should call CentreOnScreen on a widget larger than the screen and expect its corner at the top left of the available area. For the deferred path, a window made maximised, moved far away once normal again and left to the event loop is harder to pin down on every platform, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/core/handoff.h"
 #include "app/widgets/imagebutton.h"
@@ -12,24 +13,88 @@
 
 namespace app {
 
+namespace {
+
+// A window can be taken hold of while this much of the strip along its top,
+// where the title bar is, lies on a screen.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The screen a window is on; the primary one when that has been taken away.
+QScreen* ScreenOf(const QWidget* w) {
+    QScreen* screen = w->screen();
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+bool IsWithinReach(const QWidget* w) {
+    QRect strip = w->frameGeometry();
+    strip.setHeight(TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, strip.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Qt::WindowFlags FixedWindowFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
 void CentreOnScreen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(w);
     if (!screen) return;
     QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // The frame stays inside the area; when it is larger than that, its top
+    // left corner does, so the title bar is never above the screen.
+    QSize frame = w->frameSize();
+    int x = qMin(corner.x(), area.left() + area.width() - frame.width());
+    int y = qMin(corner.y(), area.top() + area.height() - frame.height());
+    w->move(qMax(x, area.left()), qMax(y, area.top()));
 }
+
+namespace {
+
+// Centres a window whose title bar is out of reach, made no larger than the
+// screen as far as its minimum size allows. Any other window stays as it is.
+void BringWithinReach(QWidget* w) {
+    // In these states the window manager decides where the window is.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QScreen* screen = ScreenOf(w);
+    if (!screen || IsWithinReach(w)) return;
+    QSize borders = w->frameSize() - w->size();
+    w->resize(w->size().boundedTo(screen->availableGeometry().size() - borders));
+    CentreOnScreen(w);
+}
+
+// The same for a visible window, once the events under way are handled: its
+// new geometry can arrive after the event that announces the change.
+void BringWithinReachLater(QWidget* w) {
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible()) BringWithinReach(w);
+    });
+}
+
+} // namespace
 
 void LoadPicture(ImageButton* button, const QString& resource) {
     button->setPicture(RenderPicture(resource, button->size()));
 }
 
 WorkingWindow::WorkingWindow(AppContext& context, int windowNo, QWidget* parent)
-    : QWidget(parent, FixedWindowFlags()), m_ctx(context), m_windowNo(windowNo) {}
+    : QWidget(parent, FixedWindowFlags()), m_ctx(context), m_windowNo(windowNo) {
+    // A hidden window is looked at when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringWithinReachLater(this); });
+}
 
 void WorkingWindow::setFixedClientSize(int width, int height) {
     setFixedSize(width, height);
@@ -46,6 +111,8 @@
 void WorkingWindow::showWindow() {
     // A window the user minimised through the window manager comes back too.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor it was closed on may be gone, or smaller now.
+    BringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -92,6 +159,8 @@
 
 void WorkingWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) onActivated();
+    // The place a minimised or maximised window returns to may be gone.
+    if (event->type() == QEvent::WindowStateChange) BringWithinReachLater(this);
     QWidget::changeEvent(event);
 }
 
